When the test fixture fails to load a scene, or a touch finds no interface camera, the failure is recorded but the test keeps running, on the previous scene or with a touch at pixel zero. End the test there, so that later failures don't hide the cause.

Two set-up steps in the fixture record a failure and then return a value that looks usable. In `LoadScene`, `EXPECT_TRUE` is non-fatal, so a false result from `LoadSceneNow` falls through to `GetScene()`. If an earlier scene is still active, the caller gets that one and builds its objects there. In `PixelOf`, a missing "UI Root" or a missing `UICamera` calls `ADD_FAILURE` and returns `{}`, which is a real screen position: the top left corner.

For example, suppose scene "A" is active and loading "B" fails. Today the test is marked failed, but it receives "A" and continues. With the change, it stops with a message that scene "B" did not load. Similarly, `PixelOf({20, 20})` without a camera gives (0, 0) today, and the press is probably then posted there and a frame run. If a camera sits under another object name, that touch could even hit a button in the corner. With the change, no pixel is returned at all.

Both functions return a value, so GoogleTest's `ASSERT_TRUE` does not fit, because it needs a void function. Returning an optional pixel would push the check into both `PressAt` and `MoveTo`. The support code already has the right tool: `FailMissing` throws, and GoogleTest reports that as the failure of the current test and goes on to the next one. `Require` builds on it and also tells a missing object apart from a missing component, which the present camera message does not. I use `Require` for the camera and call `FailMissing` directly for the load, since no lookup covers that case. The reported line is still in the fixture, as it is with the present macros.

With a camera present, the conversion is still `WorldToScreen` with z at 0, and a successful load still returns `GetScene()`. The load failure should be rare, because the name is registered just before. A test could pin down the camera case by expecting an exception from a touch in an empty scene. The two macros look like the only uses of the GoogleTest header here, so its include can go, while `<source_location>` is now needed.

@@ -5,9 +5,8 @@
  */
 #include "tests/support/engine_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "engine/headless/memory_file_store.h"
@@ -76,7 +75,10 @@
 
 engine::Scene& EngineFixture::LoadScene(const std::string& name, std::function<void(engine::Scene&)> builder) {
   m_engine.GetScenes().Register(name, std::move(builder));
-  EXPECT_TRUE(m_engine.LoadSceneNow(name));
+  // A failed load ends the test here: GetScene could still find the scene from before.
+  if (!m_engine.LoadSceneNow(name)) {
+    FailMissing(std::source_location::current(), "scene \"" + name + "\" did not load");
+  }
   return GetScene();
 }
 
@@ -84,16 +86,11 @@
   for (int i = 0; i < frames; ++i) m_engine.Tick(kFrame);
 }
 
-// Needs a loaded scene with the object that AddUIRoot creates. Without its camera the test is
-// marked failed and a zero position is returned, so the caller still runs on.
+// Needs a loaded scene with the object that AddUIRoot creates. Without that object or its camera
+// the test ends here, so that no touch lands at a position nobody asked for.
 glm::vec2 EngineFixture::PixelOf(glm::vec2 world) {
-  const engine::GameObject* root = GetScene().Find("UI Root");
-  const auto* camera = root == nullptr ? nullptr : root->GetComponent<engine::UICamera>();
-  if (camera == nullptr) {
-    ADD_FAILURE() << "touches need a \"UI Root\" with a UICamera";
-    return {};
-  }
-  return camera->WorldToScreen(glm::vec3(world, 0.0F));
+  const auto& camera = Require<engine::UICamera>(GetScene(), "UI Root");
+  return camera.WorldToScreen(glm::vec3(world, 0.0F));
 }
 
 void EngineFixture::PressAt(glm::vec2 world) {
